Opening the pause menu during the show of a treasure that was not hidden does not stop that show. The treasure goes on rising behind the menu, its hold runs out and it is collected while play is paused, so the player misses the moment. Such a show should stand still whenever play is paused and carry on from the same point afterwards, with its opening delay, rise and hold keeping their full length in play time. A hidden treasure pauses the level for its own show, so its show must keep running through that pause as it does today.

The show consists of three timed stretches: the opening delay, the rise and the hold. None of them looks at the pause flag. The delay and the hold are plain `eng::WaitSeconds` waits, which stop only when the time scale is 0. The rise in `MoveTowards` takes `TimeKeeper::capDeltaTime` in every frame, whatever state play is in.

That suits a hidden treasure. It pauses the level itself, and its show has to run through that pause. This also shows that pausing freezes neither kind of clock, because otherwise a hidden show would never finish. A visible treasure leaves the level running, so the player can open the pause menu in the middle of its show, and the show then plays on behind the menu.

The comment after the hold says that a visible treasure starts to ignore the pause only there, for the closing steps. Before that point it is meant to respect the pause, and the routine that times the show is the part that does not. The missing piece is therefore a way to time the show in play time, with `ignorePause` deciding whether the pause counts.

I want one rule for all three stretches, so I put it in a small function, `ShowStep`. It returns 0 while `GameMaster::gamePaused` is set and the treasure does not ignore the pause, and `capDeltaTime` otherwise. `MoveTowards` uses it directly. With a step of 0, `Towards` computes a factor of 0 and returns the current position, so the treasure and `baseHeight` stay where they are and the remaining rise time is kept.

The two waits need a counterpart, `ShowWait`. A simpler way is to keep `WaitSeconds` and then wait until the pause is over. That would prevent collection behind the menu, but the paused time would still use up the hold, and the treasure would vanish the moment the menu closes. Setting the time scale to 0 would reach far beyond this treasure. Counting frames with `ShowStep` keeps the unspent part of each wait, and it uses the same clock as the rise.

Take the hold, which is 1.5 seconds, and a player who pauses 0.5 seconds into it for 10 seconds. Today the wait ends 1 second into the pause, and the glow is switched off behind the menu. With `ShowWait` the timer stays at about 0.5 for the whole pause, and about 1 second of hold is left when play resumes.

For the rise, take a treasure at height 0 with a destination at height 36 and steps of 1/60 second. The rate is 10, so each step covers a sixth of the remaining distance, and the heights after two steps are 6 and then 11. If play is paused at that point, the present loop still moves on to about 15.2 in the next frame. With the new step the height stays at 11 until play resumes, and the next step then goes to about 15.2.

For a treasure that ignores the pause, `ShowWait` goes straight to `WaitSeconds`, so a hidden show keeps the clock it has now. For a visible one, an unpaused wait may end a frame earlier or later than before, because it sums float steps. If `capDeltaTime` is limited on slow frames, as its name suggests, the waits stretch there just as the rise already does. I accept both, since the delay and the hold are only presentation timing. `ShowWait` takes the flag by value, which is safe because a visible treasure sets it only after the hold.

The ball's pose is a separate routine on the ball, started after the opening delay. A pause during that delay now postpones the pose too, because the wait can only finish in a frame in which play is running. Whether `PlayTreasureGet` itself stops for a pause still has to be checked. If it does not, a pause later in the show would let the pose end before the treasure does. The treasure would then finish its own hold, which is still better than being collected unseen.

A test should hit a visible treasure, set `gamePaused` partway through the rise, run several seconds of frames and check that the position is unchanged and the glow still active. After clearing the flag, the treasure should finish the rise and a full hold. Similar cases should pause during the opening delay, where no pose may start, and during the hold. One more should run a hidden treasure's show with `gamePaused` set throughout and check that it still completes. The header comment should also state the rule, because anyone who adds a timed step to the show needs to know which clock to use.

@@ -4,7 +4,10 @@
  * GetCollected; an endGame one skips that show and goes to GetCollected at once. Update and the
  * show both move the object and share baseHeight, the height the hover swings around, so code that
  * moves the treasure has to keep it current. A hidden treasure pauses the level for its show, and
- * that pause and the pause button must both be given back at the end.
+ * that pause and the pause button must both be given back at the end. A visible one leaves the
+ * level running, so the player can pause in the middle of its show; its delay, rise and hold then
+ * stand still and go on afterwards. Timed steps of the show therefore use ShowStep or ShowWait,
+ * which run through the pause only for a treasure that ignores it.
  */
 #include "game/world/Treasure.h"
 
@@ -45,6 +48,27 @@
 eng::Vector3 Towards(eng::Vector3 from, eng::Vector3 to, float dt) {
     const float f = std::clamp(Treasure::TREASURE_LERP_RATE * dt, 0.0f, 1.0f);
     return from + (to - from) * f;
+}
+
+// The time by which a show goes on in this frame: none while play is paused, unless the treasure
+// ignores the pause, as a hidden one does during the pause it has asked for itself.
+float ShowStep(bool ignoresPause) {
+    if (GameMaster::gamePaused && !ignoresPause) return 0;
+    return TimeKeeper::capDeltaTime;
+}
+
+// Waits within a show. Paused time does not count, so a wait that is interrupted by the pause
+// menu keeps the part it has left. It can only end in a frame in which the show goes on, which
+// means that the step after it never begins behind the menu.
+eng::Routine ShowWait(float seconds, bool ignoresPause) {
+    if (ignoresPause) {
+        co_await eng::WaitSeconds{seconds};
+        co_return;
+    }
+    for (float timer = 0; timer < seconds;) {
+        co_await eng::WaitNextFrame{};
+        timer += ShowStep(ignoresPause);
+    }
 }
 }  // namespace
 
@@ -152,7 +176,9 @@
     } else if (b) {
         b->EventPause(true);
     }
-    co_await eng::WaitSeconds{TREASURE_SHOW_DELAY};
+    // UnHide has made a hidden treasure ignore the pause by now. A visible one still obeys it, so
+    // the ball's pose does not start while the pause menu is open.
+    co_await ShowWait(TREASURE_SHOW_DELAY, ignorePause);
 
     eng::RoutineHandle pose;
     // Started on the ball, so the pose is the ball's routine and not one of the treasure's.
@@ -164,7 +190,8 @@
     const eng::Vector3 dest = wasHidden ? eng::Vector3{c.x, c.y + TREASURE_HIDDEN_RISE, 0}
                                         : eng::Vector3{transform()->position().x, c.y + TREASURE_RISE, 0};
     co_await MoveTowards(dest, TREASURE_RISE_TIME);
-    co_await eng::WaitSeconds{TREASURE_HOLD_TIME};
+    // The full hold is shown in play time, however long the player pauses in between.
+    co_await ShowWait(TREASURE_HOLD_TIME, ignorePause);
 
     ShowGlow(false);
     // A hidden treasure has had this since UnHide; a visible one starts ignoring the pause only
@@ -187,10 +214,12 @@
 }
 
 // Eases towards dest for a fixed time and ends close to it, without a final snap. baseHeight
-// follows each step, so the hover height never lags behind the real position.
+// follows each step, so the hover height never lags behind the real position. A pause that the
+// treasure obeys interrupts the rise without shortening it.
 eng::Routine Treasure::MoveTowards(eng::Vector3 dest, float seconds) {
     for (float timer = 0; timer < seconds;) {
-        const float dt = TimeKeeper::capDeltaTime;
+        // While this is 0 the treasure stays where it is and the timer stands still.
+        const float dt = ShowStep(ignorePause);
         const eng::Vector3 p = Towards(transform()->position(), dest, dt);
         transform()->SetPosition(p);
         baseHeight = p.y;
